When a `ReadNext` scan ends through an error, the caller only learns that it failed. Running out of memory, a store that exists but does not open, and a failed block read all look the same. A scan also zeroes a block it judges damaged without leaving any trace, although that discards stored bytes. Please have scans report both on standard error: which step failed, for which object type and, for block reads, which blocks; and which damaged block is cleared, with its header values. A missing store file must stay silent, and scan results must not change.

`ReadNext` has five ways to end a scan as failed: no memory for the window, no memory for the stream, a store that exists but does not open, a failed `ReadBlocks` for the window, and a null result from `GetCachedBlocks`. Four of them go through `return FailScan()`, and the open failure sets `m_bScanFailed` itself. All of them leave the caller with FALSE and one flag, so the step that failed is lost at the moment it is known. Callers typically loop on `while (record.ReadNext())`, which makes an error look like a short store unless they also ask `ScanFailed`.

The damaged-block branch is quieter still. When `LooksBroken` holds and the next block does not continue the record, the code zeroes the block in the window and asks the store to write zeros over it. After that, the header values that led to the decision are gone from the window and, if the write succeeds, from the file too. Somebody looking for a lost record would have nothing to go on.

I want the cause named where it is known, so each failure site reports before it calls `FailScan` or `EndScan`. Putting the report inside `FailScan` looks tidier, but that function takes no argument, so it cannot tell the cases apart, and giving it one would change the class declaration. Small helpers local to this source file avoid that. The order also matters for the numbers: `EndScan` resets the scan state, including `m_nScanTotal`, so the block count has to be printed first.

Standard error is the right channel because the platform layer already reports a failed `ASSERT` there, and `std::fprintf` needs only `<cstdio>`. Each report is one call that prints one line, starting with `CVarData:` and carrying the object type, so that a scan over one kind of record can be told from another. I print only header fields of a damaged block, never its payload, since stored records may hold user data.

The missing file needs care. `OpenExisting` returns FALSE for it as well, but sets `bMissing`, and the present code then leaves `m_bScanFailed` FALSE. An empty store is an ordinary state, so the report has to be conditional on `!bMissing`; otherwise a fresh installation would print an error for every store not yet created.

Take a scan for object type 7 over a store of 40 blocks, where the first window read at block 1 fails. `nLoad` is the smaller of 39 and the window size of 1024, so 39. Today `ReadNext` returns FALSE and nothing else is said. With the report it still returns FALSE through `FailScan`, and standard error holds `CVarData: scan for object type 7 failed: reading the scan window, 39 blocks from block 1 of 40`.

For the other case, take block 17 of that store filled with 0xFF bytes, followed by a zeroed block. Today it is zeroed in silence. The new line reads `CVarData: scan for object type 7 clears damaged block 17: in use 255, id 4294967295, count 255, position 255`. The call has to come before the `memset`, or it would print four zeros. A read-only store refuses the write, so there the same block is probably reported again by a later scan that loads it; that is acceptable, because the damage is still in the file. I do not claim in the text that the write succeeded.

The return values, the `m_bScanFailed` flag and the order of the scan steps stay as they are, so existing loops behave as before. A test should capture standard error and pin down three things: a missing file gives FALSE with no output, a store that exists but does not open gives one line naming that step, and a damaged block followed by an unrelated one gives a line with its number and its header values from before the clearing. The last check is the most useful, since it would catch the report being moved below the `memset`.

@@ -1,6 +1,7 @@
 #include "framework/base/var_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,31 @@
     return CVarBase::BlockRecordId(pNext) == CVarBase::BlockRecordId(pBlock) &&
            pNext[CVarBase::blockCount] == pBlock[CVarBase::blockCount] &&
            pNext[CVarBase::blockPosition] == pBlock[CVarBase::blockPosition] + 1;
+}
+
+/// Names on standard error the step that made a scan fail; ScanFailed only tells that one did.
+void ReportScanFailure(int nObjectType, const char* pszStep)
+{
+    std::fprintf(stderr, "CVarData: scan for object type %d failed: %s\n", nObjectType, pszStep);
+}
+
+/// The same for a step that reads blocks: how many, from which one, and the store's block count.
+void ReportScanFailure(int nObjectType, const char* pszStep, int nBlock, int nCount, int nTotal)
+{
+    std::fprintf(stderr, "CVarData: scan for object type %d failed: %s, %d blocks from block %d of %d\n",
+                 nObjectType, pszStep, nCount, nBlock, nTotal);
+}
+
+/// Names a damaged block and its header values, which are lost once the scan clears it. The
+/// payload is left out, since it may hold a user's data.
+void ReportBrokenBlock(int nObjectType, int nBlock, const BYTE* pBlock)
+{
+    std::fprintf(stderr,
+                 "CVarData: scan for object type %d clears damaged block %d: "
+                 "in use %d, id %lu, count %d, position %d\n",
+                 nObjectType, nBlock, int(pBlock[CVarBase::blockInUse]),
+                 static_cast<unsigned long>(CVarBase::BlockRecordId(pBlock)),
+                 int(pBlock[CVarBase::blockCount]), int(pBlock[CVarBase::blockPosition]));
 }
 
 } // namespace
@@ -124,14 +150,21 @@
         EndScan();
         m_bScanFailed = FALSE;
         m_nScanPos = 1; // block 0 is the header
-        if (!AllocBlockBuffer(&m_pScanWindow))
+        if (!AllocBlockBuffer(&m_pScanWindow)) {
+            ReportScanFailure(m_nObjectType, "no memory for the scan window");
             return FailScan();
+        }
         m_pScanStream = new (std::nothrow) CVarStream(FALSE);
-        if (m_pScanStream == nullptr)
+        if (m_pScanStream == nullptr) {
+            ReportScanFailure(m_nObjectType, "no memory for the record stream");
             return FailScan();
+        }
         CVarBase* pStore = GetStore();
         BOOL bMissing = FALSE;
         if (!pStore->OpenExisting(&bMissing)) {
+            // A missing file is an empty store and no failure.
+            if (!bMissing)
+                ReportScanFailure(m_nObjectType, "the store exists but does not open");
             EndScan();
             m_bScanFailed = !bMissing;
             return FALSE;
@@ -154,14 +187,17 @@
             m_nWindowFirst = nBlock;
             m_nWindowCount = 0;
             const int nLoad = std::min(m_nScanTotal - nBlock, kWindowBlocks);
-            if (!pStore->ReadBlocks(nBlock, nLoad, m_pScanWindow))
+            if (!pStore->ReadBlocks(nBlock, nLoad, m_pScanWindow)) {
+                ReportScanFailure(m_nObjectType, "reading the scan window", nBlock, nLoad, m_nScanTotal);
                 return FailScan();
+            }
             m_nWindowCount = nLoad;
         }
         BYTE* pBlock = m_pScanWindow + size_t(nBlock - m_nWindowFirst) * CVarBase::BlockSize;
         if (LooksBroken(pBlock) && nBlock + 1 < m_nScanTotal) {
             BYTE next[CVarBase::BlockSize];
             if (pStore->ReadBlocks(nBlock + 1, 1, next) && !Continues(next, pBlock)) {
+                ReportBrokenBlock(m_nObjectType, nBlock, pBlock);
                 // A read-only store refuses the write; the block is still skipped in the window.
                 std::memset(pBlock, 0, CVarBase::BlockSize);
                 BYTE zero[CVarBase::BlockSize] = {};
@@ -180,8 +216,10 @@
         // blocks is still found.
         const int nAvailable = std::min(nClaimed, m_nScanTotal - nBlock);
         const BYTE* pRecord = pStore->GetCachedBlocks(*this, nBlock, nAvailable);
-        if (pRecord == nullptr)
+        if (pRecord == nullptr) {
+            ReportScanFailure(m_nObjectType, "reading a record", nBlock, nAvailable, m_nScanTotal);
             return FailScan();
+        }
         if (!CVarBase::IsWholeRecord(pRecord, CVarBase::BlockSize, nAvailable)) {
             m_nScanPos += CVarBase::RunBlocks(pRecord, CVarBase::BlockSize, nAvailable);
             continue;
